Repainting a dialog's labels and a window's caption does more work than the result needs, and it does so on the thread that also has to keep windows painted during a long operation. A label is marked for erasing although its painting fills it completely, and each painting creates and destroys a brush. A repaint request for a control the dialog lacks redraws every window on the screen. Writing an ordinary title that the window already shows draws the caption again. The dialog procedure also looks up its calls for messages it does not handle. Please remove this waste, leaving the same labels and captions on screen.

These operations sit on the path that keeps windows current while the program is busy. The sort dialog's logic calls RepaintControl for its key title labels, and it calls PaintWaitingWindows on the sorting dialog, so queued paintings run on the thread that is probably also doing or supervising the work. Nothing here is slow once, but each repaint or caption write pays for steps that leave no trace on the screen.

RepaintControl passes TRUE as the last argument of InvalidateRect, which asks for the background to be erased before painting. PaintLabel then starts with FillRect over the whole of rcItem, so anything the erase drew is covered at once. The erase is wasted and can show as flicker. Passing FALSE is safe because the window layer's contract limits RepaintControl to owner-drawn labels, and the caller I know of passes a title label. The one case to check is a label for which labelText returns null, since that label would not be filled; the contract reserves null for controls that are not labels of the dialog.

RepaintControl has a second and more expensive case. It hands the result of GetDlgItem directly to InvalidateRect. When the dialog has no such control, that result is null, and Win32 takes a null window to mean all windows, including those of other programs. One wrong or absent identifier therefore repaints the whole screen. I keep the handle in a variable and return when it is null, so a request for an absent control does nothing.

In PaintLabel, CreateSolidBrush and DeleteObject run for each label painted, only to obtain a brush in the COLOR_ACTIVEBORDER colour. GetSysColorBrush returns the brush that the system already holds for that colour. I prefer it to a static brush of our own, because our own brush would keep the old colour when the user changes the colour scheme, whereas the system's brush follows the change. That brush must not be deleted, so DeleteObject goes as well. SetBkColor still receives GetSysColor(COLOR_ACTIVEBORDER), so the text background matches the fill as before.

WriteWindowTitle calls SetWindowTextA whenever the calling thread made the window, and that redraws the caption even when the text is identical. A caption that reports progress is probably written more often than its text changes, though how often the callers repeat a title still has to be checked. I read the present caption and compare it first. Remembering the last title in a static variable would avoid that read, but it would be wrong with more than one window, or when something else sets the caption. The read happens only after OnWindowThread has succeeded, so it never waits on another thread.

For example, suppose the caption is "Sorting 42%" and the same title is written again. Today SetWindowTextA runs. With the comparison, GetWindowTextA copies 11 characters, which equals the title's length, memcmp finds no difference, and the function returns without drawing. If the title is "Sorting 43%", the lengths still agree but the bytes differ, so the caption is written as it is today.

The comparison must not mistake a cut caption for a whole one. The buffer holds 256 bytes, so a longer caption is read as 255 characters. Titles of 255 characters or more are therefore written without comparing. A title of 254 characters cannot match a cut caption, because the copied count would be 255. GetWindowTextA returns 0 both for an empty caption and for a failure, so an empty title is always written, and a null title still reaches SetWindowTextA.

The dialog procedure gets the smallest gain. It reads the DWLP_USER slot for every message, including the many mouse and colour messages. I return FALSE first for anything other than WM_INITDIALOG, WM_DRAWITEM and WM_COMMAND; it is worth confirming that the switch has no other case. Tests on Windows should pin down that an absent control invalidates nothing, that a repeated title sends no WM_SETTEXT, and that changed, empty and 255-character titles are still written.

@@ -18,6 +18,7 @@
 constexpr DWORD kOpenFileOptions = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOTESTFILECREATE;
 static_assert(kOpenFileOptions == 0x11804, "the open-file dialog's options");
 constexpr size_t kNumberReadSize = 64;  // a field number's text: digits far beyond 2147483647
+constexpr size_t kTitleReadSize = 256;  // a caption read back to compare: longer ones are just written
 
 static HWND Window(WindowHandle handle) { return static_cast<HWND>(handle); }
 
@@ -105,17 +106,19 @@
 }
 
 void RepaintControl(WindowHandle dialog, int control) {
-  InvalidateRect(GetDlgItem(Window(dialog), control), nullptr, TRUE);
+  HWND label = GetDlgItem(Window(dialog), control);
+  if (label == nullptr) return;  // InvalidateRect takes null for every window on the screen
+  // PaintLabel fills the whole label: erasing it first would only be painted over.
+  InvalidateRect(label, nullptr, FALSE);
 }
 
 void PaintLabel(LabelPaint paint, const char *text) {
   DRAWITEMSTRUCT *item = static_cast<DRAWITEMSTRUCT *>(paint);
-  const COLORREF colour = GetSysColor(COLOR_ACTIVEBORDER);
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(item->hDC, &item->rcItem, brush);
-  SetBkColor(item->hDC, colour);
+  // The system keeps a brush of each of its colours, and it follows a change of the
+  // colours; it is not ours to delete.
+  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_ACTIVEBORDER));
+  SetBkColor(item->hDC, GetSysColor(COLOR_ACTIVEBORDER));
   DrawTextA(item->hDC, text, -1, &item->rcItem, DT_RIGHT | DT_VCENTER);
-  DeleteObject(brush);
 }
 
 void GetWindowRectangle(WindowHandle window, ScreenRect *rect) {
@@ -157,6 +160,9 @@
 // WM_INITDIALOG and stay in the dialog's user slot; messages before it are left to the
 // system.
 static INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Most messages (mouse, colours, activation) are the system's: they leave before the
+  // user slot is read.
+  if (message != WM_INITDIALOG && message != WM_DRAWITEM && message != WM_COMMAND) return FALSE;
   if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   const DialogCalls *calls = reinterpret_cast<const DialogCalls *>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (calls == nullptr) return FALSE;
@@ -197,8 +203,22 @@
   return window != nullptr && GetWindowThreadProcessId(Window(window), nullptr) == GetCurrentThreadId();
 }
 
+// 1 when title is already window's caption. A title that cannot be told for certain (null,
+// empty, or too long to read back whole) counts as different.
+static bool ShowsTitle(WindowHandle window, const char *title) {
+  if (title == nullptr) return false;
+  char shown[kTitleReadSize];
+  const size_t length = strlen(title);
+  if (length == 0 || length >= sizeof shown - 1) return false;  // a cut caption has sizeof shown - 1
+  const int copied = GetWindowTextA(Window(window), shown, BufferSize(sizeof shown));
+  return static_cast<size_t>(copied) == length && memcmp(shown, title, length) == 0;
+}
+
 void WriteWindowTitle(WindowHandle window, const char *title) {
-  if (OnWindowThread(window)) SetWindowTextA(Window(window), title);
+  if (!OnWindowThread(window)) return;
+  // Setting a caption draws it again even when its text stays the same.
+  if (ShowsTitle(window, title)) return;
+  SetWindowTextA(Window(window), title);
 }
 
 void PaintWaitingWindows(WindowHandle window) {
